When a staff step on the desk fails, the text it returns hardly helps. A control that is hidden, one that goes by another name and a desk program that was not published all read the same. Typing and tabbing failures do not say where the keyboard was or what the field held. A control without any area on the screen is still clicked. Failed steps should say what was found instead, a control without area should be reported rather than clicked, and a control reached by the last permitted Tab should be clicked. Successful steps must still return an empty text.

The staff methods return an empty text on success and a description of the problem otherwise. The tests compare that result with QString(), so when a step fails, the returned text is the main thing the reader of a test log has to go on. That makes the wording worth some effort, and it also means that I can extend the failure texts freely as long as success stays empty.

The weakest text comes from missing(). It gets only the role and the name, so it can only repeat what the caller asked for. control() hands back an empty optional, and the caller turns that into the same sentence whatever the cause was. A desk program that never came up, a button that exists on a page not yet shown, and a button whose label has been reworded all need different fixes, yet they all produce one message.

Take press() with the role "push button" and the name "Save" while that button exists on a hidden page. Under the present lines the result is: no push button named "Save" showing. With the new lines the same text goes on with ": it is there but hidden". If the page shows only "Store" and "Cancel" and no "Save" exists, the ending is instead: those that show are "Store", "Cancel". The second form points straight at a renamed label.

To find that out, missing() has to look at the tree, so it now takes the client and asks for the desk through application(). I considered making control() return the reason along with the object, but that changes a member's declared type, and the reason is of no use to a caller whose lookup succeeded. Reading the tree after the wait has failed keeps the successful path exactly as cheap as it is now.

The walk is done by collectNames(), which sorts the names of one role by whether each object shows. It visits the object itself and everything below it, hidden parts included, because a hidden control is precisely one of the cases to report. It costs several bus calls per object, but it runs once per failed lookup, after a wait that has already used up its time, so I accept that.

The tree can change between the end of the wait and this walk. A control that turns up in that gap would make a plain list confusing, since the wanted name would stand among those that show. I therefore check the showing names first and say that it came only after the wait. That also settles the case of two objects sharing the name, one showing and one hidden. When nothing of the role shows, and the wanted name is not among the hidden ones, the text says so instead of printing an empty list.

clickOn() has a different weakness. It takes the centre of whatever extents() returns, and an empty rectangle, which is probably what a failed bus call yields, still has a centre. For a default QRect, whose right and bottom edges are at -1, integer division gives the point (0, 0). The present lines click the top left corner of the screen and return an empty text if the display accepted that click, so the step passes and some later step fails for no visible reason. The new lines check isEmpty() first and return "the control has no area on the screen to click". A control with a real rectangle, say 100 by 30, is clicked at its middle as before.

For tabbing, the present text is only "Tab never reached" followed by the name. What one wants to know is where the keyboard got stuck. focusedPath() serves the comparison inside the loop well, but an object path means little to a person reading a log. So keyboardHolder() searches for the focused object itself, going down only into children that show, and keyboardPlace() turns it into a role and a name. If no object in the desk has the keyboard, or the desk is no longer published, it says that.

The loop also ignores the result of m_display.press(). I do not want to give up at the first Tab that fails to reach the display, because today the next round simply presses again and may still succeed. Returning early would make such a step stricter than it is now. Instead I count the lost Tabs in lostTabs and mention the count at the end when it is above zero, which separates a broken display from a control that the Tab order skips.

Naming the place of the keyboard brings out a flaw at the loop's end. Each round checks target->focused() before pressing Tab, so the focus that follows the final Tab is never checked. If kMostTabs presses are just enough to reach the control, the present lines report that Tab never reached it. With the new text that would even contradict itself, claiming that the control was never reached while naming it as the one with the keyboard. A last check after the loop clicks it instead. Controls reached earlier return from inside the loop as they do now.

typeInto() makes up to kTypingAttempts, which is 3, attempts and then gives one sentence for all of them. An attempt can fail because the field never got the keyboard or because the typed text did not arrive, and those have little in common. I collect one reason per attempt in misses and join them, since the attempts may fail differently and the sequence is informative in itself. For the name "Port" and the text "9100", with a field that ends up holding "910" every time, the present text is "Port never held what was typed". The new one continues with: it held "910"; it held "910"; it held "910".

I keep the flow of each attempt as it is. A failed click does not end the attempt, because the field may already have the keyboard and typing can then still work. The click's own failure is used as the reason only if the focus does not arrive. Likewise a failed type() call does not skip the check of the field; it only decides which reason is recorded once that check has failed.

A masked field needs separate treatment in contents(). Its text is only mask characters, so quoting it would suggest that the field holds something odd. The existing check already treats the "password text" role by its character count, and I follow the same distinction by reporting only the number of characters.

A test of this should hide a control and look it up, ask for a name that does not exist beside others of the same role, and look something up with no desk running, then compare each ending. It should also check that a control exactly kMostTabs Tabs away is clicked, and that an object without area yields an error and no click. The steps that work today need no new expectations, because their result is still QString().

@@ -4,7 +4,8 @@
  * application() needs before any lookup. AccessibleObject wraps one service and path pair and
  * turns every read into a fresh bus call, so nothing is cached. Lookups by role and name walk the
  * tree depth first and are retried with waitUntil until the control shows. Clicks and keys then go
- * through the VirtualDisplay, aimed at the object's screen extents.
+ * through the VirtualDisplay, aimed at the object's screen extents. A step that fails says what it
+ * found in place of what it wanted, read from the tree at that moment.
  */
 #include "support/accessibility_client.h"
 
@@ -74,14 +75,78 @@
 constexpr auto kTypingCheck = 10s;
 constexpr int kTypingAttempts = 3;
 
-QString missing(const QString& role, const QString& name) {
-    return QStringLiteral("no %1 named \"%2\" showing").arg(role, name);
-}
-
-// Clicks the middle of the object, where a person would.
+// The names of the objects of one role, sorted by whether they show.
+struct RoleNames {
+    QStringList showing;
+    QStringList hidden;
+};
+
+// Goes through the object and everything below it, hidden parts included.
+void collectNames(const AccessibleObject& object, const QString& role, RoleNames& names) {
+    if (object.role() == role)
+        (object.showing() ? names.showing : names.hidden).append(object.name());
+    for (const AccessibleObject& child : object.children())
+        collectNames(child, role, names);
+}
+
+// Why a lookup failed, from what the desk publishes now that the wait is over.
+QString missing(const AccessibilityClient& client, const QString& role, const QString& name) {
+    const QString failure = QStringLiteral("no %1 named \"%2\" showing: ").arg(role, name);
+    const std::optional<AccessibleObject> desk = client.application(kDeskName);
+    if (!desk)
+        return failure + QStringLiteral("%1 is not published").arg(kDeskName);
+    RoleNames names;
+    collectNames(*desk, role, names);
+    // The tree may have changed since the last attempt of the wait.
+    if (names.showing.contains(name))
+        return failure + QStringLiteral("it came only after the wait");
+    if (names.hidden.contains(name))
+        return failure + QStringLiteral("it is there but hidden");
+    if (names.showing.isEmpty())
+        return failure + QStringLiteral("nothing of that role shows");
+    return failure + QStringLiteral("those that show are \"%1\"")
+                         .arg(names.showing.join(QStringLiteral("\", \"")));
+}
+
+// The object below this one that has the keyboard. What has the keyboard shows, and so does
+// everything around it, so hidden parts are passed over.
+std::optional<AccessibleObject> keyboardHolder(const AccessibleObject& object) {
+    for (const AccessibleObject& child : object.children()) {
+        if (child.focused())
+            return child;
+        if (child.showing()) {
+            if (std::optional<AccessibleObject> found = keyboardHolder(child))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says where in the desk the keyboard is, for a step that needed it elsewhere.
+QString keyboardPlace(const AccessibilityClient& client) {
+    const std::optional<AccessibleObject> desk = client.application(kDeskName);
+    if (!desk)
+        return QStringLiteral("%1 is not published").arg(kDeskName);
+    const std::optional<AccessibleObject> holder = keyboardHolder(*desk);
+    if (!holder)
+        return QStringLiteral("nothing in %1 has the keyboard").arg(kDeskName);
+    return QStringLiteral("the keyboard is on %1 \"%2\"").arg(holder->role(), holder->name());
+}
+
+// Clicks the middle of the object, where a person would. The middle of an empty rectangle would be
+// a point that has nothing to do with the object, so that is an error and no click.
 QString clickOn(const VirtualDisplay& display, const AccessibleObject& object) {
-    return display.click(object.extents().center()) ? QString()
-                                                    : QStringLiteral("the click did not reach the display");
+    const QRect area = object.extents();
+    if (area.isEmpty())
+        return QStringLiteral("the control has no area on the screen to click");
+    return display.click(area.center()) ? QString() : QStringLiteral("the click did not reach the display");
+}
+
+// Says what the field holds; of a masked field only the number of characters means anything.
+QString contents(const AccessibleObject& field) {
+    if (field.role() == u"password text")
+        return QStringLiteral("it held %1 characters").arg(field.characterCount());
+    return QStringLiteral("it held \"%1\"").arg(field.text());
 }
 
 // Whether the field holds the text; a masked field shows only how many characters it has.
@@ -300,20 +365,21 @@
 }
 
 QString AccessibilityClient::waitFor(const QString& role, const QString& name) const {
-    return control(role, name) ? QString() : missing(role, name);
+    return control(role, name) ? QString() : missing(*this, role, name);
 }
 
 QString AccessibilityClient::press(const QString& role, const QString& name) const {
     const std::optional<AccessibleObject> target = control(role, name);
     if (!target)
-        return missing(role, name);
+        return missing(*this, role, name);
     return clickOn(m_display, *target);
 }
 
 QString AccessibilityClient::tabToAndPress(const QString& role, const QString& name) const {
     const std::optional<AccessibleObject> target = control(role, name);
     if (!target)
-        return missing(role, name);
+        return missing(*this, role, name);
+    int lostTabs = 0;
     // Each round checks focus first, so a control already focused is clicked with no Tab;
     // otherwise it notes where the focus is, presses Tab and waits for the focus to move before
     // the next round.
@@ -322,33 +388,47 @@
             return clickOn(m_display, *target);
         const std::optional<AccessibleObject> desk = this->desk();
         const QString before = desk ? desk->focusedPath() : QString();
-        m_display.press(QStringLiteral("Tab"));
+        // A Tab that went astray is only counted: the next round presses it again.
+        if (!m_display.press(QStringLiteral("Tab")))
+            ++lostTabs;
         // Without a desk nothing can be compared, so the wait ends at once; a focus that never
         // moves costs kFocusMoveWait on each Tab.
         waitUntil([&] { return target->focused() || !desk || desk->focusedPath() != before; },
                   kFocusMoveWait);
     }
-    return QStringLiteral("Tab never reached ") + name;
+    // No round follows the last Tab, which may be the one that got there.
+    if (target->focused())
+        return clickOn(m_display, *target);
+    QString failure = QStringLiteral("Tab never reached %1: %2").arg(name, keyboardPlace(*this));
+    if (lostTabs > 0)
+        failure += QStringLiteral("; %1 of %2 Tabs did not reach the display").arg(lostTabs).arg(kMostTabs);
+    return failure;
 }
 
 QString AccessibilityClient::typeInto(const QString& role, const QString& name, const QString& text) const {
     const std::optional<AccessibleObject> field = control(role, name);
     if (!field)
-        return missing(role, name);
+        return missing(*this, role, name);
+    // Why each attempt failed, in order.
+    QStringList misses;
     for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
         // Emptying the field first makes a retry start over instead of adding to whatever the last
         // attempt typed.
         field->setText(QString());
-        clickOn(m_display, *field);
+        // A failed click does not end the attempt: the field may have the keyboard already.
+        const QString clickFailure = clickOn(m_display, *field);
         // A click that did not give the field the keyboard uses up the attempt without typing,
         // since the keys would go elsewhere.
-        if (!waitUntil([&] { return field->focused(); }, kControlWait))
+        if (!waitUntil([&] { return field->focused(); }, kControlWait)) {
+            misses.append(clickFailure.isEmpty() ? keyboardPlace(*this) : clickFailure);
             continue;
-        m_display.type(text);
+        }
+        const bool typed = m_display.type(text);
         if (waitUntil([&] { return holds(*field, text); }, kTypingCheck))
             return {};
-    }
-    return name + QStringLiteral(" never held what was typed");
+        misses.append(typed ? contents(*field) : QStringLiteral("the keys did not reach the display"));
+    }
+    return QStringLiteral("%1 never held what was typed: %2").arg(name, misses.join(QStringLiteral("; ")));
 }
 
 } // namespace brevalo
